The on/off switch shows its state only through the side its knob is on and through the colours of the track and knob. Someone who does not know which side means on, or who cannot tell the lit cyan track from the dim one, has to guess. Each state should also carry its own symbol on the part of the track that the knob leaves free: an upright bar while on and a ring while off, equally tall and distinct from the track colour. The switch's outline, knob positions, and track and knob colours should stay as they are.

DrawSwitchOn and DrawSwitchOff each compute two coverages, `track` and `knob`, and mix two colours by the knob's coverage. The lit picture is menu::kCyan with a white knob centred at x = 152, and the off picture is menu::kSwitchOff with a menu::kTextDim knob centred at x = 48. Nothing else is drawn, so the two pictures differ only in colour and in the side of the knob.

Both cues depend on something the player has to bring along. The side helps only someone who knows that right means on, and the colour helps only someone who can tell the lit track from the dim one, ideally with the other state to compare. A single switch seen alone gives no comparison. The familiar power symbols, a bar for on and a ring for off, add a difference in shape that stands by itself.

There is enough room for them. The track spans x = 4 to 196, since it is centred at 100 with a half width of 96. With a knob radius of 36, the lit knob starts at x = 116 and leaves 4 to 116 free, so the middle of that stretch is 60. The off knob ends at x = 84 and leaves 84 to 196 free, with its middle at 140. I centre the bar at (60, 48) and the ring at (140, 48), which makes the two layouts mirror images, as the knobs already are.

The marks should look like a pair, so I derive both from the same two constants: a half stroke of 5 and a half height of 19. The bar is a segment reaching 14 above and below its centre, and a stroke with round ends brings it to 19. The ring has a centre line of radius 14, and the same half stroke brings its outer edge to 19 as well. Both are therefore 38 pixels tall, and the ring keeps a hole of radius 9, which should still read as a ring when the switch is scaled down on a small screen.

For the colours I stay with the ones the switch already uses. The bar on the lit track takes menu::kSwitchOff, because white on cyan would probably be weak and would also compete with the knob. The ring on the dim track takes menu::kTextDim, the colour of the knob beside it, which already has to stand out against that track. This needs no new menu value, and the off state keeps its quiet look.

One alternative is a text label or a separate icon object inside Switch. That would add scene objects which somebody must show and hide together with the toggle, while the off marker already does exactly that for a whole picture. Drawing the marks into the two pictures ties them to the state with no further wiring, and the SwitchParts a caller receives stay the same. The settings screen places its switches at 200 by 96, the size of the picture, so the marks appear there without any change on its side.

With a mark, each pixel has three layers instead of two, and the order and the alpha rule are identical in both states. Writing that out twice invites the two pictures to drift apart, so I put it in one function, SwitchPixel, which takes the knob's centre, the mark's coverage and the three colours. The two Draw functions then say only what differs between them. The explanation of the semicircular ends and the 8 pixel rim moves there too, since it holds for both sides.

Take the lit pixel at (60.5, 48.5). Today it lies well inside the track and far from the knob, so it is opaque cyan. With the bar it is 0.5 from the bar's centre line, well within the half stroke of 5, so it becomes opaque menu::kSwitchOff. In the off picture, (154.5, 48.5) is about 14.5 from the ring's centre, so it goes from menu::kSwitchOff to menu::kTextDim, while (140.5, 48.5) in the hole stays menu::kSwitchOff.

The alpha must not change. Both marks lie inside the track, so the larger of the track and knob coverages remains the right value and the outline stays as it is. That matters for the overlap as well: the lit picture stays in place under the off marker, and its bar, at x = 55 to 65, falls beneath the off knob, which covers 12 to 84 at that height. The marker is opaque there, so the bar cannot show through at full group alpha. I note this next to the marker in Switch.

A test could render both pictures and check the three pixels above, together with the knob centres, which should keep their present colours. It could also compare the alpha of the two pictures at mirrored positions, where they should match within rounding. A check that the off picture is opaque over the bar's area would protect the layering.

@@ -105,28 +105,49 @@
     });
 }
 
-// Switches: 200 x 96. The lit track is cyan with a white knob on the right; the off marker is a
-// dim track with a grey knob on the left. Both are drawn in their colours (tint them white).
+// Switches: 200 x 96. The lit track is cyan with a white knob on the right and a bar on its free
+// left part; the off marker is a dim track with a grey knob on the left and a ring on its free
+// right part. Bar and ring are the power symbols for on and off, so the state can be read without
+// knowing which side means on. Both are drawn in their colours (tint them white).
+constexpr float kMarkHalfStroke = 5;
+constexpr float kMarkHalfHeight = 19;  // outer edge, the same for both marks
+
+float BarMark(eng::Vec2 p, eng::Vec2 centre) {
+    // The round caps add the half stroke at both ends, so the segment itself is shorter by it.
+    const eng::Vec2 reach{0, kMarkHalfHeight - kMarkHalfStroke};
+    return Cover(SegmentDistance(p, centre - reach, centre + reach) - kMarkHalfStroke);
+}
+float RingMark(eng::Vec2 p, eng::Vec2 centre) {
+    const float radius = kMarkHalfHeight - kMarkHalfStroke;
+    return Cover(std::fabs(eng::Vec2::Distance(p, centre) - radius) - kMarkHalfStroke);
+}
+// One pixel of a switch, layered from the bottom up: track, mark, knob. `mark` is the coverage of
+// the mark at this pixel.
+eng::Color SwitchPixel(eng::Vec2 p, float knobX, float mark, eng::Color trackColor, eng::Color markColor,
+                       eng::Color knobColor) {
+    // A radius equal to the half height makes the ends semicircles, centred at 100 - 96 + 44 = 48
+    // and 100 + 96 - 44 = 152. The knob sits on one of these centres, leaving an even rim of
+    // 44 - 36 = 8 pixels around it.
+    const float track = Cover(RoundedRectDistance(p, {100, 48}, {96, 44}, 44));
+    const float knob = Cover(eng::Vec2::Distance(p, {knobX, 48}) - 36);
+    // Mixing by coverage blends the edges of mark and knob into the colour below them. Both lie
+    // inside the track, so the larger of the track's and the knob's coverage serves as the alpha.
+    const eng::Color face = eng::Color::Lerp(trackColor, markColor, mark);
+    const eng::Color c = eng::Color::Lerp(face, knobColor, knob);
+    return eng::Color{c.r, c.g, c.b, std::max(track, knob)};
+}
 void DrawSwitchOn(eng::Texture& t) {
     Paint(t, [](eng::Vec2 p) {
-        // A radius equal to the half height makes the ends semicircles. The right one is centred
-        // at 100 + 96 - 44 = 152, where the knob sits, leaving an even rim of 44 - 36 = 8 pixels
-        // around it.
-        const float track = Cover(RoundedRectDistance(p, {100, 48}, {96, 44}, 44));
-        const float knob = Cover(eng::Vec2::Distance(p, {152, 48}) - 36);
-        // Mixing by the knob's coverage blends its edge into the track colour. The knob lies
-        // inside the track, so the larger of the two coverages serves as the alpha.
-        const eng::Color c = eng::Color::Lerp(menu::kCyan, eng::Color::White(), knob);
-        return eng::Color{c.r, c.g, c.b, std::max(track, knob)};
+        // The track is free from x = 4 to the knob's edge at 152 - 36 = 116; 60 is the middle.
+        const float bar = BarMark(p, {60, 48});
+        return SwitchPixel(p, 152, bar, menu::kCyan, menu::kSwitchOff, eng::Color::White());
     });
 }
 void DrawSwitchOff(eng::Texture& t) {
     Paint(t, [](eng::Vec2 p) {
-        const float track = Cover(RoundedRectDistance(p, {100, 48}, {96, 44}, 44));
-        // The mirror image of the lit knob: 100 - 96 + 44 = 48 is the centre of the left end.
-        const float knob = Cover(eng::Vec2::Distance(p, {48, 48}) - 36);
-        const eng::Color c = eng::Color::Lerp(menu::kSwitchOff, menu::kTextDim, knob);
-        return eng::Color{c.r, c.g, c.b, std::max(track, knob)};
+        // The mirror image of the lit layout: the knob on the left end, the mark at 200 - 60 = 140.
+        const float ring = RingMark(p, {140, 48});
+        return SwitchPixel(p, 48, ring, menu::kSwitchOff, menu::kTextDim, menu::kTextDim);
     });
 }
 
@@ -250,6 +271,8 @@
     // attached here, so whoever receives the parts has to enable the marker when the toggle goes
     // off.
     toggle->isOn = true;
+    // The lit track stays drawn under the marker. The marker is opaque inside the same outline, so
+    // it hides the lit knob and bar while the switch is off.
     auto* marker = Fill("Off", go)->AddComponent<eng::Image>();
     marker->sprite = eng::SpriteFactory::Custom("switch-off", 200, 96, 100, DrawSwitchOff);
     marker->raycastTarget = false;
